When the window manager does not take over a resize that starts in the band along a frameless window's edge, the window follows the pointer itself, and there is no way to back out of it. Escape does nothing to the resize and goes to the widgets instead. Pressing Escape during such a resize should put the window back to the geometry it had at the press. Pointer moves made before the button is released should then neither resize the window nor reach its widgets, and that Escape press should not reach them either. At other times Escape should work as it does today.

When the window manager refuses a resize, this class computes it from the geometry saved at the press. `manualResize_` holds the edges being pulled, and while it has a value, mouse moves set the window's geometry. The event filter on the native window handles mouse events and `Leave`, and everything else falls to a default that returns false. A key press is therefore passed on, and the resize carries on as if nothing had happened.

The user who started a resize by mistake can only steer the edge back by hand. The information needed to do better is already there. Each move starts again from `resizeStartGeometry_`, so that rectangle is still intact however far the pointer has travelled. Going back is one `setGeometry` call, and the real question is what state the resize should be in afterwards.

The obvious answer is to reset `manualResize_`, but the mouse button is still down at that moment. With no value in the optional, the following moves would go through the ordinary band handling and probably on to the widgets, which never received the press those moves belong to. A widget could take them for a drag of its own. So I keep the optional engaged and store an empty `Qt::Edges` in it. A move that finds no edges is swallowed before any geometry is computed, and the release of the left button should clear the optional as it does for a normal resize.

The empty set has to be written as `Qt::Edges()`, because assigning `{}` to a `std::optional` disengages it, which is exactly the state I want to avoid. The order matters too. `setGeometry` causes move and resize events, which probably become the `moved` and `resized` signals, and a slot could act on the window in response. I therefore mark the resize as cancelled first and restore the geometry second. If a slot replaces the native window and clears the state, nothing afterwards engages it again.

Take a window at (100, 100) with size 600 by 300, whose right edge is pressed at global x 698. A move to x 798 makes it 700 wide. Under the present lines Escape leaves it at 700, and a further move to x 748 makes it 650 wide. Under the new lines Escape returns it to 600 by 300 at (100, 100), and the move to x 748 changes nothing because the edge set is empty.

Escape must stay an ordinary key the rest of the time, since a menu or a text field may depend on it. The new case returns false when `manualResize_` has no value, and also for any other key. That covers a resize run by the window manager as well, because `manualResize_` is only for the resize computed here. A repeated press after the cancel is swallowed without touching the geometry again. The key's release is kept back only if the resize has already been cancelled, so the release of an Escape that was pressed before the resize began still reaches the widget that saw the press.

I leave the cursor alone on cancel. The button is still held, and the first move after its release should choose the right cursor through the usual path. One thing still has to be checked: a shortcut bound to Escape is probably matched before the key press reaches the native window, in which case the shortcut would win. The opening comment lists what the filter watches the native window for, so it has to mention the key as well.

A test can send the events straight to the native window on a platform without system resize. It should press on an edge, move, send Escape and expect the starting geometry, then move again with the button held and expect no change. After the release, a new press and move should resize normally. It should also check that a child widget sees no Escape press during the resize, but does receive one when no resize is running.

@@ -1,16 +1,18 @@
 /*
  * Drives one top-level widget through window-manager operations and turns the widget's events back
  * into signals. A single event filter watches two objects: the widget, for focus, geometry, state
- * and close events, and its native window, for the pointer events of the resize band. The edges
- * found under the pointer choose the band's cursor and start a resize, which the window manager
- * takes over or, if it refuses, is computed here from the geometry saved at the press. Dragging by
- * the title bar has the same two paths. The pointers to both windows clear themselves when their
+ * and close events, and its native window, for the pointer events of the resize band and for the
+ * Escape key. The edges found under the pointer choose the band's cursor and start a resize, which
+ * the window manager takes over or, if it refuses, is computed here from the geometry saved at the
+ * press. Escape takes a resize computed here back to that geometry. Dragging by the title bar has
+ * the same two paths, without the key. The pointers to both windows clear themselves when their
  * target dies, which is why so many methods test them first.
  */
 #include "platform/window_facility.h"
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
@@ -126,6 +128,9 @@
     // be far from the band by now.
     if (manualResize_) {
         if (event->type() == QEvent::MouseMove) {
+            // After Escape there is no edge left to follow, but the button is still down. Its moves
+            // are swallowed until the release, as the widgets never saw the press they belong to.
+            if (!*manualResize_) return true;
             // Each move starts again from the geometry saved at the press, so clamped moves add up
             // to no drift and the edge meets the pointer again when it comes back.
             QRect g = resizeStartGeometry_;
@@ -300,6 +305,23 @@
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
             return handleBandEvent(static_cast<QMouseEvent *>(event));
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            // Escape belongs to the widgets unless a manual resize is running. The window manager
+            // looks after the key in a resize of its own, which leaves manualResize_ unset.
+            if (!manualResize_ || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape) return false;
+            // The key's release is kept back only after a cancel; otherwise the widgets saw its
+            // press and get the release too.
+            if (event->type() == QEvent::KeyRelease) return !*manualResize_;
+            // A repeated press finds no edges and is just swallowed.
+            if (*manualResize_) {
+                // An empty set of edges, not an unset optional: the cancelled resize keeps the
+                // pointer until the button's release. It is stored first, so that a slot called
+                // from setGeometry finds the resize already cancelled.
+                manualResize_ = Qt::Edges();
+                window_->setGeometry(resizeStartGeometry_);
+            }
+            return true;
         case QEvent::Leave:
             if (bandCursorShown_) showBandCursor({}, QPoint(-1, -1));
             return false;
